The test that reads a mesh file into the model on several threads tries one large grid with 1, 2, 3 and 8 threads. Nothing in it covers a mesh with fewer array elements than threads, a mesh whose coordinate and index arrays differ clearly in size, the default thread setting, or the most threads a read may use. These are the cases where dividing a copy into pieces most easily goes wrong. Please cover them with the same checks as the large grid, keep the large case, and make a failure's trace show the requested thread setting.

The test SetHoldsTheReadersBitsOnAnyNumberOfThreads writes one file, large_ply(999, 700), reads it once with one_thread as the reference, and then goes through the thread counts 1, 2, 3 and 8. The comment on large_ply says that the arrays are about 17 MB each so that they are copied in several pieces. That is the common case of the threaded copy, but it is also the easy one, because every thread has plenty to do and both arrays are almost the same size.

What is missing is the edges of the division. If a copy splits n elements over t threads, the usual mistakes appear when n is smaller than t, when n is only just above t, or when a piece count worked out for one array is used for the other. With 701000 vertices and 1398600 triangles, the arrays hold 2103000 coordinates and 4195800 indices, or 16824000 and 16783200 bytes. At 8 threads, neither array comes near the first two situations, and sizes this close would hide most of the third.

The thread counts have a gap of their own. ReadOptions documents 0 as leaving the number to the default setting, and that is what a caller gets who sets nothing, yet the loop always asks for an explicit number. The documented maximum, kMaxFileThreads, is 64, and the loop stops at 8. I want both in the list. I use the constant instead of writing 64, so that the test follows the limit if it is ever raised.

The body of the present test does exactly what each new mesh needs, so I turn it into a member function of the fixture, expect_the_readers_bits, which takes columns and rows. MeshFileThreadsIntoTheModel is only an alias of MeshFilesTest today, so it becomes a small class derived from it. I considered a value-parameterised test, but that would change the full name of the existing case, and anything that selects it by name would stop finding it. With a member function, the large case keeps its name and its grid of 999 by 700.

The two expected sizes have to follow the arguments. A grid has (columns + 1) * (rows + 1) vertices and 2 * columns * rows triangles, which for 999 and 700 gives the same 1000 * 701 and 2 * 999 * 700 that stand there now. The assertions therefore stay as strict as they are for the large grid. The rest of the loop probably compares only against the reference mesh and read_report, and I still have to check that no other size of the large grid is written into it.

For the small meshes, I take one row with 1, 5 and 11 columns. One column gives 4 vertices and 2 triangles, so 12 coordinates and 6 indices, fewer than 64 threads in both arrays and fewer than 8 in the index array. Five columns give 36 coordinates and 30 indices, which is above 8 but below 64. Eleven columns give 72 coordinates and 66 indices, just past 64 in both, where a division leaves a small remainder. Under the present lines, none of these meshes is ever read.

For the unequal arrays, I take a strip of 100000 columns and one row. It has 200002 vertices and 200000 triangles, which means 4800048 bytes of coordinates and 2400000 bytes of indices. The first array is twice the second, so code that takes the number or the bounds of the pieces from the wrong array has a good chance of being caught. The strip is also much smaller than the large grid, so it adds little to the running time.

The trace text needs a change as well. With 0 in the list, the present wording would print "0 threads" for a read that runs on the default number, which misleads whoever reads the failure. I let it print the option's value, so that the maximum shows as "threads = 64" and the default as "threads = 0". The small test puts its own trace with the number of columns around each call, because three meshes share one test there.

The generator no longer serves large grids alone, so I call it grid_ply and move the remark about the 17 MB arrays to the large case, where it is still true. Its comment then speaks of vertices that differ instead of coordinates, since distinct vertices are what makes a misplaced piece show. The main cost of the whole change is two more reads of the large grid, for 0 and for 64. I accept that, because the default and the limit matter on a mesh that really is copied in several pieces too.

@@ -1,5 +1,5 @@
 // A mesh file read into the model: the new set's arrays are copied from the reader's in pieces on
-// several threads, and must hold the very bits the reader gave, whatever the thread count.
+// several threads, and must hold the very bits the reader gave, at any size and thread count.
 #include <cstdint>
 #include <cstring>
 
@@ -13,10 +13,9 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A binary PLY grid whose arrays are large enough to be copied in several pieces (about 17 MB
-// each, not a whole number of pages), with no two coordinates alike, so that a piece put in the
-// wrong place, or left out, shows.
-std::string large_ply(int columns, int rows) {
+// A binary PLY grid of `columns` by `rows` cells, two triangles each, with no two vertices alike,
+// so that a piece put in the wrong place, or left out, shows.
+std::string grid_ply(int columns, int rows) {
     const int row_length = columns + 1;
     const int vertices = row_length * (rows + 1);
     const int triangles = 2 * columns * rows;
@@ -46,19 +45,25 @@
     return bytes;
 }
 
-using MeshFileThreadsIntoTheModel = MeshFilesTest;
+class MeshFileThreadsIntoTheModel : public MeshFilesTest {
+  protected:
+    // Reads a grid of `columns` by `rows` cells into the model on several numbers of threads, and
+    // checks each new set against the arrays that the reader gives on one thread.
+    void expect_the_readers_bits(int columns, int rows);
+};
 
-TEST_F(MeshFileThreadsIntoTheModel, SetHoldsTheReadersBitsOnAnyNumberOfThreads) {
-    const std::string file = write_file("large.ply", large_ply(999, 700));
+void MeshFileThreadsIntoTheModel::expect_the_readers_bits(int columns, int rows) {
+    const std::string file = write_file("grid.ply", grid_ply(columns, rows));
     meshfiles::ReadOptions one_thread;
     one_thread.threads = 1;
     meshfiles::ReadReport read_report;
     const meshfiles::Mesh read =
         meshfiles::read_mesh(file, meshfiles::Format::ply, one_thread, read_report);
-    ASSERT_EQ(read_report.vertices, 1000 * 701);
-    ASSERT_EQ(read_report.triangles, 2 * 999 * 700);
-    for (const int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+    ASSERT_EQ(read_report.vertices, (columns + 1) * (rows + 1));
+    ASSERT_EQ(read_report.triangles, 2 * columns * rows);
+    // 0 leaves the number of threads to the default setting.
+    for (const int threads : {0, 1, 2, 3, 8, meshfiles::kMaxFileThreads}) {
+        SCOPED_TRACE(testing::Message() << "threads = " << threads);
         meshfiles::ReadOptions options;
         options.threads = threads;
         meshfiles::ReadReport report;
@@ -80,4 +85,25 @@
     }
 }
 
+// Arrays large enough to be copied in several pieces: about 17 MB each, not a whole number of
+// pages.
+TEST_F(MeshFileThreadsIntoTheModel, SetHoldsTheReadersBitsOnAnyNumberOfThreads) {
+    expect_the_readers_bits(999, 700);
+}
+
+// Arrays with fewer elements than the most threads (12 coordinates and 6 indices for one column),
+// up to just more than that (72 and 66 for eleven).
+TEST_F(MeshFileThreadsIntoTheModel, SmallSetHoldsTheReadersBitsOnAnyNumberOfThreads) {
+    for (const int columns : {1, 5, 11}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        expect_the_readers_bits(columns, 1);
+    }
+}
+
+// A strip has twice as many bytes of coordinates (about 4.8 MB) as of indices, so that the pieces
+// of one array do not fit the other.
+TEST_F(MeshFileThreadsIntoTheModel, StripHoldsTheReadersBitsOnAnyNumberOfThreads) {
+    expect_the_readers_bits(100000, 1);
+}
+
 }  // namespace
